The parallelogram tests use a single patch: it starts at the origin, lies in the xy plane and has its first edge along x. A mistake in another plane, with the edges in the other order, or with a base away from the origin would go unnoticed. Rays that pass outside are tried on one side only, and the bounds check would pass even if the fourth corner were ignored. Please cover patches in each axis plane and in skewed positions, misses beyond all four sides, the bounds of a skewed patch, and a ray against a patch read from text.

The helper `Patch()` takes no arguments and always builds the same parallelogram: base at the origin, `edge1` of length 2 along x and `edge2` of length 1 along y. A test that gets its shape from this helper therefore exercises one plane and one order of the edges. That is the easiest geometry there is, because each weight depends on a single coordinate and the base contributes nothing.

This matters because the edge weights are not solved by one formula. `EdgeSolver::Solve` has six projection cases, and each of them divides by one particular component of the first edge. The default patch can only use the case that works on x and y and divides by `e1.x`. A sign error or a swapped coordinate in any of the other five would leave the present parallelogram checks green.

I want the helper to accept a base and two edges, with the current values as defaults. Existing calls of `Patch()` then keep their meaning, and `Prepare()` still runs in one place after the fields are set. I could instead set `base`, `edge1` and `edge2` by hand in each new test, but then each of them would have to remember `Prepare()`, which the class requires whenever the base or the edges change.

For the orientations, I use a table with the three axis planes, each with both orders of the edges. When the edges lie along two axes, only one of the six projections has both a usable determinant and a nonzero divisor, so these six rows should reach all six cases. Two more rows have edges that are not both parallel to an axis, so the mixed terms in the formulas count as well. All rows share the base `{1, -2, 3}`, which makes a forgotten subtraction of the base show up.

Take the row with `edge1` `{0, 1, 0}` and `edge2` `{2, 0, 0}`. The weights 0.75 and 0.25 give the point `{1.5, -1.25, 3}`, and the normalized cross product of the edges is `{0, 0, -1}`. The first ray therefore starts at `{1.5, -1.25, 7}` and must report the distance 4 with `surfaceU` 0.75 and `surfaceV` 0.25. The projection that serves the default patch would divide by zero here, since `edge1.x` is 0. With the present helper this shape cannot be requested at all.

Each row is shot from both sides of the plane. I compare the absolute value of the dot product between the hit normal and the ray's axis, because I do not want this test to decide whether a hit from the back turns the normal round. The distance and the weights use a tolerance of 1e-5, since the skewed rows involve a normalized direction that floats cannot represent exactly. Misses are compared with -1 exactly, because that is the documented answer for no hit.

The existing table of misses contains one ray that passes beside the patch, at x = 2.01, which is just beyond the end of `edge1`. Nothing there notices a lost lower bound on the first weight, or either bound on the second. I add origins at x = -0.1, y = 1.1 and y = -0.1, which are clearly outside without probing any rounding tolerance. The orientation table repeats all four sides with weights of 1.25 and -0.25, so the limits are checked in the other projections too.

The bounds check has a similar blind spot. For the default patch, the base and the two edge ends already give a maximum of 2 in x and 1 in y, so the corner opposite the base adds nothing. With base `{1, -2, 3}` and edges `{2, 0, 1}` and `{1, 3, -2}`, the corners are `{1, -2, 3}`, `{3, -2, 4}`, `{2, 1, 1}` and `{4, 1, 2}`. Without the last corner the maximum in x would be 3 instead of 4. I can reuse `min` and `max` from the earlier call, because the present checks already show that the incoming values of -9 and 9 are replaced rather than grown.

The reader test stops once it has compared single components such as `p.base.z` and `p.edge2.y`. It never shows that a parallelogram filled from text can be hit. I call `Prepare()` explicitly, since the class asks for it after such changes, and send a ray along -x from `{5, 2.5, 3.25}`. The patch lies in the plane x = 1, so the distance is 4, and the weights are 0.25 along z and 0.5 along y. Swapped edges would exchange these two numbers.

I leave `SamplePoint` as it is tested now. Its expected values come from the random sequence, and repeating them on a moved patch would say little about planes or sides. The new expectations rest on the documented meaning of `Intersect`, `PointAt` and `ExtendBounds`, so the ray tracer itself should need no change. If a row does fail, the trace with the row's index tells which orientation is at fault.

@@ -99,12 +99,13 @@
     EXPECT_NEAR(n.z, 1, 1e-6f);
 }
 
-Parallelogram Patch()
+// A prepared patch; by default 2 x 1 in the xy plane with its base at the origin.
+Parallelogram Patch(Vector3 base = {0, 0, 0}, Vector3 edge1 = {2, 0, 0}, Vector3 edge2 = {0, 1, 0})
 {
     Parallelogram p;
-    p.base = {0, 0, 0};
-    p.edge1 = {2, 0, 0};
-    p.edge2 = {0, 1, 0};
+    p.base = base;
+    p.edge1 = edge1;
+    p.edge2 = edge2;
     p.Prepare();
     return p;
 }
@@ -119,6 +120,9 @@
         {{0, 0, 1}, {0, 0, -1}, 1},      // the base corner
         {{2, 1, 1}, {0, 0, -1}, 1},      // the far corner
         {{2.01f, 0.5f, 1}, {0, 0, -1}, -1},
+        {{-0.1f, 0.5f, 1}, {0, 0, -1}, -1},  // beside each of the other three sides
+        {{1, 1.1f, 1}, {0, 0, -1}, -1},
+        {{1, -0.1f, 1}, {0, 0, -1}, -1},
         {{1, 0.5f, 1}, {1, 0, 0}, -1},   // parallel
         {{1, 0.5f, -1}, {0, 0, -1}, -1}, // behind the origin
     };
@@ -136,6 +140,37 @@
     EXPECT_FLOAT_EQ(ts.CurrentHit.texV, 5);
 }
 
+TEST(RtParallelogram, WeightsInEveryAxisPlaneAndEdgeOrder)
+{
+    // Edges along two axes leave one usable projection, another one for each row.
+    struct Case { Vector3 edge1, edge2; } cases[] = {
+        {{2, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {2, 0, 0}},
+        {{0, 2, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 2, 0}},
+        {{2, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {2, 0, 0}},
+        {{1, 1, 0}, {0, 1, 1}}, {{2, 0, 1}, {1, 3, -2}},  // skewed
+    };
+    TTraceState ts;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Parallelogram p = Patch({1, -2, 3}, c.edge1, c.edge2);
+        const Vector3 across = Normalized(Cross(c.edge1, c.edge2));
+        // A ray square to the plane, meeting it at the weights u and v after a distance of 4.
+        auto shoot = [&](float u, float v, float side) {
+            return p.Intersect(side * across, p.PointAt(u, v) - 4 * side * across, ts);
+        };
+        for (const float side : {1.0f, -1.0f}) {
+            ASSERT_NEAR(shoot(0.75f, 0.25f, side), 4, 1e-5f);
+            EXPECT_NEAR(ts.CurrentHit.surfaceU, 0.75f, 1e-5f);
+            EXPECT_NEAR(ts.CurrentHit.surfaceV, 0.25f, 1e-5f);
+            EXPECT_NEAR(std::fabs(Dot(ts.CurrentHit.normal, across)), 1, 1e-5f);
+            EXPECT_EQ(shoot(1.25f, 0.25f, side), -1);
+            EXPECT_EQ(shoot(-0.25f, 0.25f, side), -1);
+            EXPECT_EQ(shoot(0.75f, 1.25f, side), -1);
+            EXPECT_EQ(shoot(0.75f, -0.25f, side), -1);
+        }
+    }
+}
+
 TEST(RtParallelogram, SamplePointFollowsTheRandomSequenceAndBoundsTakeFourCorners)
 {
     Parallelogram p = Patch();
@@ -148,6 +183,14 @@
     EXPECT_FLOAT_EQ(min.x, 0);
     EXPECT_FLOAT_EQ(max.x, 2);
     EXPECT_FLOAT_EQ(max.y, 1);
+    // Skewed: only the corner opposite the base reaches x = 4.
+    Patch({1, -2, 3}, {2, 0, 1}, {1, 3, -2}).ExtendBounds(min, max);
+    EXPECT_FLOAT_EQ(min.x, 1);
+    EXPECT_FLOAT_EQ(min.y, -2);
+    EXPECT_FLOAT_EQ(min.z, 1);
+    EXPECT_FLOAT_EQ(max.x, 4);
+    EXPECT_FLOAT_EQ(max.y, 1);
+    EXPECT_FLOAT_EQ(max.z, 4);
     int v = 0, f = 0;
     p.CountElements(v, f);
     EXPECT_EQ(v, 4);
@@ -198,6 +241,12 @@
     EXPECT_FLOAT_EQ(p.base.z, 3);
     EXPECT_FLOAT_EQ(p.edge1.z, 1);
     EXPECT_FLOAT_EQ(p.edge2.y, 1);
+    // The patch read lies in the plane x = 1, edge 1 along z and edge 2 along y.
+    p.Prepare();
+    TTraceState ts;
+    ASSERT_FLOAT_EQ(p.Intersect({-1, 0, 0}, {5, 2.5f, 3.25f}, ts), 4);
+    EXPECT_FLOAT_EQ(ts.CurrentHit.surfaceU, 0.25f);
+    EXPECT_FLOAT_EQ(ts.CurrentHit.surfaceV, 0.5f);
 
     const std::string s = "Start 0.5 Angle 180\xB0";
     Cfile r2{s.data(), 0, int(s.size())};
